The PNG and the SVG that --picture writes for a graph are meant to be read together, but they can come apart. When the PNG is written and the SVG then fails, the folder keeps the new PNG beside an old SVG, or beside none, although the file is reported as failed.

Treat the two as a pair: if the SVG cannot be written, the PNG should be what it was before, or be absent if there was none. If that cannot be done, the error message should name the file that stayed new. Successful output must not change.

WriteGraphPictures goes through two formats in a fixed order, PNG and then SVG, and calls WritePictureFile for each. The first failure fills error, sets written to false and breaks. The comment above the loop says plainly what follows from this: a PNG already written stays when the SVG fails. The function then returns false, although half of its work is already in the folder.

That half is misleading when the folder is used more than once. If a graph changes and the report runs again, a failed SVG leaves a PNG of the new graph next to an SVG of the old one under the same base name. Nothing in the folder shows that they differ. On a first run the result is a lone PNG for a graph whose pictures were reported as failed.

Take a folder out that holds net.png from an earlier run, and suppose that out/net.svg is a directory, so the SVG cannot be written. Today net.png is overwritten with the new picture, error carries the message about net.svg, and false is returned. With the change, the message and the return value are the same, but net.png holds its earlier bytes again. If there was no net.png before, today's run leaves a new one behind, while the new code removes it.

WritePictureFile already promises that a failed write leaves the earlier file of that name whole, so each single file is safe. What is missing is the same promise across the two files, and only the loop in WriteGraphPictures knows that they belong together. I therefore keep the solution here, and the signature stays as it is. The caller in main.cpp only tests the returned bool and passes error along, so it needs no change.

Swapping the order would not help, because a PNG failure would then leave a new SVG beside an old PNG. Making both pictures in memory with PictureBytes before writing either would catch a picture that cannot be made, but not an SVG path that is blocked or a disk that fills up between the two writes. Writing under temporary names and renaming both at the end would put those names into the messages from WritePictureFile, which are supposed to give the user the real path.

So I remember each file just before it is written. A small class, EarlierFile, takes the path, notes whether anything exists there and reads the bytes of a regular file. After a successful write, the object goes into a vector called replaced. When a later write fails, everything in replaced is put back. If the PNG itself fails, replaced is empty, so nothing is touched and the message is the same as today. The cost is one extra read of each existing picture and its bytes held in memory for a short time, which is acceptable for pictures of this kind.

Reading needs one precaution. A picture's path could name a FIFO, and opening a FIFO for reading can wait indefinitely for a writer. The constructor therefore opens the file only when QFileInfo::isFile is true. Anything else that exists counts as existing but not kept, and PutBack then declines to act on it. It must not be treated as absent, because PutBack would then delete something that was there before the run.

Putting a file back is itself a write and should not damage anything when it fails. QSaveFile suits this: it writes to a temporary file and replaces the target only on commit. A short write or a failed commit therefore leaves the new PNG complete instead of a truncated old one. An earlier file of zero bytes also works, because Kept and Existed are separate flags and empty Bytes are not taken to mean that there was no file.

Restoring can still fail, for example when the earlier PNG has no read permission or the disk is full. I do not want to refuse the whole write in advance for an unreadable PNG, since a run that succeeds today should go on succeeding. Instead, the cause from WritePictureFile stays first in error, and a short Russian tail names the file that stayed new, using QuotedFileName as MakeFolder does. The tail has the same wording whether an old picture could not be restored or a new one could not be removed, because the user finds a new file in both cases. Its text sits beside the helper, since this change leaves the shared text header alone.

The break has to stay a break. The graph's Canvas is still pointed at the lent surface while painting and is set back to own after the loop, so returning early from the failure branch would skip that. Putting files back happens inside the branch, before the break, and does not involve the graph. The comment above the loop has to change, because its statement about the PNG staying becomes false, and the comment at the head of the file should mention the pair.

A test can block the SVG without depending on permissions by making a directory named net.svg in the folder. With known bytes in net.png beforehand, WriteGraphPictures should return false and net.png should still hold exactly those bytes. Without net.png beforehand, it should not exist afterwards. In both cases error should mention net.svg and have no tail about a file that stayed new.

Two more cases are worth pinning down. When both writes succeed over existing pictures, both files should be the new ones, so that restoring is known to happen only on failure. When net.png is the directory, the call should fail on the PNG and leave an existing net.svg untouched, because the loop never reaches it. The message tail is harder to test portably: an unreadable net.png triggers it, but a test run as root can read the file anyway, so that case probably has to be skipped there.

@@ -3,7 +3,8 @@
  * pictures are written, because it holds the Qt application that text drawing needs. The folder is
  * made once, then each graph file gets a base name, and both formats are painted by lending the
  * graph a real surface in place of its own. Names stay byte strings and are decoded only where Qt
- * takes them. Failures return false with a text in error.
+ * takes them. Failures return false with a text in error. The two files of a graph are a pair: when
+ * the second cannot be written, the first is put back as it was before.
  */
 #include "tools/tgr_report/report_pictures.h"
 
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "model/file_messages.h"
 #include "model/poly_graph.h"
@@ -29,6 +33,59 @@
 
 std::string Joined(const std::string& folder, const std::string& file) {
   return (std::filesystem::path(folder) / file).string();
+}
+
+// Follows the cause of a failure when a picture written before it could not be put back.
+constexpr const char* StaysNew = "; остался новым файл ";
+
+// What stood at a picture's path before the picture was written, to be put back when the other
+// picture of the graph fails.
+class EarlierFile {
+ public:
+  explicit EarlierFile(std::string path) : Path(std::move(path)) {
+    const QFileInfo info(FromLocal(Path));
+    Existed = info.exists();
+    // Only a regular file is opened: reading a FIFO would wait for somebody to write into it.
+    QFile file(info.filePath());
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+      Bytes = file.readAll();
+      Kept = file.error() == QFileDevice::NoError;
+    }
+  }
+
+  const std::string& Name() const { return Path; }
+
+  // Removes the new file when there was none before, otherwise writes the earlier bytes again.
+  // False when the new file stays; it is whole then, as QSaveFile replaces it only on commit.
+  bool PutBack() const {
+    const QString path = FromLocal(Path);
+    if (!Existed) {
+      return QFile::remove(path);
+    }
+    if (!Kept) {
+      return false;
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.commit();
+  }
+
+ private:
+  std::string Path;
+  QByteArray Bytes;
+  bool Existed = false;
+  bool Kept = false;  // Bytes hold the whole earlier file
+};
+
+// Puts the files back and returns the end of the error message: the names of those that stay
+// new, or nothing when all are as they were.
+std::string PutBackAll(const std::vector<EarlierFile>& files) {
+  std::string stuck;
+  for (const EarlierFile& file : files) {
+    if (!file.PutBack()) {
+      stuck += StaysNew + QuotedFileName(file.Name());
+    }
+  }
+  return stuck;
 }
 
 // Qt's own messages go to standard error as always, except its note that a console session has
@@ -111,17 +168,22 @@
   const QSize size = GraphPictureSize(graph);
   QString message;
   bool written = true;
-  // The first failure stops the loop, so a PNG already written stays when the SVG fails. It breaks
-  // instead of returning because Canvas must be restored below; the surface lent during painting
-  // must not stay in the graph.
+  std::vector<EarlierFile> replaced;
+  // The first failure stops the loop and puts back what was written before it, so a new PNG does
+  // not stay beside an old SVG. It breaks instead of returning because Canvas must be restored
+  // below; the surface lent during painting must not stay in the graph.
   for (const auto& [format, suffix] :
        {std::pair{PictureFormat::Png, ".png"}, std::pair{PictureFormat::Svg, ".svg"}}) {
-    const PictureChoice choice{FromLocal(PicturePath(folder, name, suffix)), format, 1};
+    const std::string path = PicturePath(folder, name, suffix);
+    EarlierFile earlier(path);
+    const PictureChoice choice{FromLocal(path), format, 1};
     if (!WritePictureFile(choice, size, title, paint, &message)) {
-      error = message.toStdString();
+      // The file that failed is still the earlier one; only those before it need putting back.
+      error = message.toStdString() + PutBackAll(replaced);
       written = false;
       break;
     }
+    replaced.push_back(std::move(earlier));
   }
   graph.Canvas = own;
   return written;
